The scene node tests check only one shape of model. The fake scene reports two viewports and three named mesh sets, and the fake animation lookup hands out its controller for whatever node it is asked about. As a result, a node whose model has fewer viewports, an empty name table or no animation controller is not covered.

Let a test choose what the scene reports and which node gets resolved. Cover those situations for both scene nodes, so that a write past the reported viewports or a call without a controller is caught.

The fake scene stands in for whatever the graphics layer would report, but it can report only one thing. `LookupScene` fills the view with `kViewports` and the literal 3, so the viewport count and the name count that reach the node are the same in every test. `SMeshSetView` carries both counts because real models differ in them, and the tests have no way to vary either.

The animation side is looser still. `LookupAnimators` does not name its parameter and returns `g_animators` for any node. The interface says that the lookup gives null when the target has no animation feature, and the fake never gives that answer while the fixture is set up. A node that passed the wrong target to the lookup would also go unnoticed, because the argument is ignored.

The third fixed point is `ResolveToScene`, which always returns `target`. `LookupScene` already refuses any other node, but a node resolved through this callback always gets the one it accepts. The refusal branch is there, and no test can reach it through the callback.

I make these three things plain fields of `SFakeScene`: `viewportCount`, `nameCount` and `resolved`. Their defaults are `kViewports`, 3 and `target`, so a test that leaves them alone gets the same view and the same resolved node as before. I also add `other`, a second made-up address, so that a test can say `scene.resolved = scene.other` without a cast. Like `target`, it is compared and never dereferenced by the fakes.

I considered a flag such as "has no model" that both lookups would check. It would test less, because the lookups would fail whatever node they received. With a different resolved node, the lookups fail because of the identity of the node, which is how a real lookup would probably decide. It also gives `LookupAnimators` a reason to compare its argument with `g_scene->target`, as `LookupScene` does. The existing animation tests should still find the controller, provided the node hands on the node it resolved, and the lookup's contract describes exactly that.

For viewports, take the request with an empty name and `deactivate` 1, which switches every set on. At present the view always says 2 viewports, so both rows of `active` are filled. With `viewportCount` at 1, set 200 must be shown in viewport 0, while all words of viewport 1 stay 0. I follow this with an exclusive request for gamma, because that one both fills the mask and sets a single bit. Afterwards gamma is shown and beta is hidden in viewport 0, and viewport 1 must still be all zero. The second row really exists in the fake's array, so a stray write shows up as a wrong value and not as undefined behaviour.

For the name table, I set `nameCount` to 0 while the entries stay in place, and ask for beta exclusively with alpha shown. The name cannot be found, and an unknown name changes nothing, so alpha stays shown and beta stays hidden. Then I restore the count to 3 and repeat the same request, which must now show beta and hide alpha. Without that second half, the first would also pass if the request were never applied at all. A node that searched the array without regard to the count would fail the first half.

For the missing model, the mesh-set test resolves `other` and asks for every set to be switched on. `LookupScene` returns false and leaves the view unwritten, so the first word of viewport 0 must keep its value 1 and the first word of viewport 1 must stay 0. The node still has to return 0, because the interface says that nodes without a target do nothing but still run through their states.

The animation test does the same with channel "jaw" and value 0.5. With the present `LookupAnimators`, resolving `other` would still yield the recording controller, and the start would land in `calls`. With the comparison in place, the lookup returns null, `calls` must be empty, and the handle at offset 56 must read -1. I leave the duration pin unbound on purpose. What a node without a controller returns while a duration is still running is not something I can derive from the interface, so I do not assert it.

The comment at the top of the file says that the resolve callback yields the scene's target, which is no longer true in every test, so I reword it. The fade arguments of the controller stay unrecorded, since their defaults are a separate question. No production code needs to change, because the new expectations follow from the documented meaning of the view's counts and of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Runs ModifyMeshSetNode and SetAnimatedRealNode through CNodeHarness against a fake scene and a
  * recording animator controller. The node's resolve callback turns the harness's user pointer into
- * the scene's target, and the installed lookups turn that target into mesh-set masks or the
+ * the scene's resolved node. That is its target unless a test picks another node, and the installed
+ * lookups turn that target, and no other node, into the scene's mesh-set masks or the
  * controller. Those lookups carry no user argument, so the fixture shares its members with them
  * through g_scene and g_animators from SetUp to TearDown. A node test steps once to set up the
  * data block, binds pins, steps again, then checks mask bits or recorded call strings.
@@ -35,6 +36,14 @@
     // An arbitrary address that serves here as an identity: it is passed on and compared, not
     // dereferenced.
     CNode3D* target = reinterpret_cast<CNode3D*>(0x1000);
+    // A second identity: a node that is no model, so both lookups refuse it.
+    CNode3D* other = reinterpret_cast<CNode3D*>(0x2000);
+    // The node that ResolveToScene hands out.
+    CNode3D* resolved = target;
+    // What LookupScene reports. A test may lower the counts; the arrays keep their full size, so a
+    // write past a lowered count can be read back.
+    u32 viewportCount = kViewports;
+    u64 nameCount = 3;
 
     SFakeScene()
     {
@@ -52,7 +61,7 @@
 
 CNode3D* ResolveToScene(void* user, u64, u64, u64)
 {
-    return static_cast<SFakeScene*>(user)->target;
+    return static_cast<SFakeScene*>(user)->resolved;
 }
 
 bool LookupScene(CNode3D* target, SMeshSetView* view)
@@ -61,7 +70,7 @@
     // what a node switches can be read back with Shown.
     if (g_scene == nullptr || target != g_scene->target)
         return false;
-    *view = {g_scene->active, kViewports, g_scene->held, g_scene->names, 3};
+    *view = {g_scene->active, g_scene->viewportCount, g_scene->held, g_scene->names, g_scene->nameCount};
     return true;
 }
 
@@ -99,8 +108,11 @@
 
 CFakeAnimators* g_animators = nullptr;
 
-IScriptRealAnimators* LookupAnimators(CNode3D*)
-{
+IScriptRealAnimators* LookupAnimators(CNode3D* target)
+{
+    // Only the scene's target has a controller, as it alone has mesh sets.
+    if (g_scene == nullptr || target != g_scene->target)
+        return nullptr;
     return g_animators;
 }
 
@@ -214,6 +226,44 @@
     EXPECT_EQ(scene.active[0][0], 0u);
 }
 
+TEST_F(SceneNodesTest, ATargetWithoutAModelLeavesTheMeshSetsAsTheyAre)
+{
+    scene.resolved = scene.other;
+    scene.active[0][0] = 1;
+    EXPECT_EQ(Modify("", 1, 0), 0);
+    EXPECT_EQ(scene.active[0][0], 1u);
+    EXPECT_EQ(scene.active[1][0], 0u);
+}
+
+TEST_F(SceneNodesTest, MeshSetRequestsStayWithinTheReportedViewports)
+{
+    scene.viewportCount = 1;
+    EXPECT_EQ(Modify("", 1, 0), 0);
+    EXPECT_TRUE(scene.Shown(0, 200));
+    for (u64 word : scene.active[1])
+        EXPECT_EQ(word, 0u) << "the fill reached an unreported viewport";
+    // An exclusive request both fills the mask and switches a single set.
+    EXPECT_EQ(Modify("gamma", 0, 1), 0);
+    EXPECT_TRUE(scene.Shown(0, 70));
+    EXPECT_FALSE(scene.Shown(0, 1));
+    for (u64 word : scene.active[1])
+        EXPECT_EQ(word, 0u) << "the exclusive request reached an unreported viewport";
+}
+
+TEST_F(SceneNodesTest, AMeshSetNameOutsideTheReportedTableChangesNothing)
+{
+    scene.active[0][0] = 1; // alpha
+    scene.nameCount = 0;
+    EXPECT_EQ(Modify("beta", 0, 1), 0);
+    EXPECT_TRUE(scene.Shown(0, 0));
+    EXPECT_FALSE(scene.Shown(0, 1));
+    // The same request takes effect once the table reports its names.
+    scene.nameCount = 3;
+    EXPECT_EQ(Modify("beta", 0, 1), 0);
+    EXPECT_FALSE(scene.Shown(0, 0));
+    EXPECT_TRUE(scene.Shown(0, 1));
+}
+
 TEST_F(SceneNodesTest, FindMeshSetIndexSearchesTheSortedTable)
 {
     // The result is the set's index in the masks, not its place in the table: gamma gives 70 from
@@ -266,6 +316,20 @@
     EXPECT_EQ(animators.calls[3], "release 4 0");
 }
 
+TEST_F(SceneNodesTest, AnAnimatedRealWithoutAControllerFinishesWithoutACall)
+{
+    scene.resolved = scene.other;
+    CNodeHarness node("SetAnimatedRealNode");
+    node.context.resolve = &ResolveToScene;
+    node.context.resolveUser = &scene;
+    node.Step();
+    node.Bind("channelid", EScriptValueKind::StringInline, "jaw");
+    node.Bind("value", EScriptValueKind::Real, 0.5f);
+    EXPECT_EQ(node.Step(), 0);
+    EXPECT_TRUE(animators.calls.empty());
+    EXPECT_EQ(node.Read<i64>(56), -1) << "no animator was handed out";
+}
+
 TEST_F(SceneNodesTest, AControllerErrorIsReportedAndTheNodeFinishesAtItsFirstUpdate)
 {
     animators.fail = true;
